FindRow can place the frame under the wrong label. For row 1 of a file with no '@' or '&' mark there, it takes whichever of the file's labels sorts first by name, even one that starts further down. On a '*' row above every main mark, it misses that row's own sublabel. If the label name read from the file belongs to another loaded file, it enters that other file. FindRow should stay in the requested file, use the label that covers the row, and fail if that label is not registered there.

FindRow walks upward from the requested row, remembering the nearest '*' name and stopping at the nearest '@' or '&' name. If it finds a main mark, it builds the key from those names and passes it straight to GotoLabel. Otherwise it ignores the '*' name it may have found and searches m_labels for the file's label with the highest row, accepting only labels where l.row < row. Each branch has its own fault.

The search without a main mark fails at the boundary. Take file number 3 with a plain first row whose line is 1 and "@Intro" at row 5. For row 1, no label has a row below 1, so key stays at the first of the file's labels in map order. "Intro" sorts before "__label_3__" because 'I' is less than '_', so the call becomes GotoLabel("Intro", 1), which starts from a label four rows too low. The debug wait mode calls FindRow("tmp", 1), so row 1 is an ordinary request. The same strict comparison affects a "*a" at row 4 with no main mark above it: a request for row 4 skips "__label_3__.a" and settles for a label further up. With the new lines the first request gives "__label_3__" and the second gives "__label_3__.a".

Changing the comparison to <= looks like the smaller fix, but it leaves a second way of choosing a label that can drift from the first. The upward walk already has everything it needs. Sublabels above the first main mark belong to the label named "__label_%d__", so mainName can start with that name and be overwritten when a real main mark turns up. One expression then builds the key in both cases, and haveMain and the map search have no purpose left. The line number is still collected exactly as before.

The other fault is that the key comes from the file's text, while m_labels is shared by all loaded files. When AppendFile meets a duplicate name, it reports failure but keeps the file, so the text can name a label that another file owns. If "@X" is registered by file 1 and repeated in file 3, a request for a row under the repeated mark gives the key "X" and enters file 1. I look the key up first and return E_FAIL unless the label exists with the requested fileNo. Callers will notice that this case now fails without moving the frame. An unregistered sublabel above the first main mark also fails now, instead of falling back to an earlier label.

One consequence concerns a '*' row with a continued line cell and no main mark above it. The line number then comes from a row above the sublabel, and GotoLabel probably does not find it when searching from the sublabel. Sublabels under a main mark already resolve this way, and such a row is a script mistake anyway. Tests should cover row 1 with an uppercase main label further down, a '*' row above every main mark, and a repeated label name in a second file, checking both E_FAIL and an unmoved frame. An ordinary row under a main mark and sublabel should still resolve to the same label.

@@ -418,9 +418,10 @@
   }
   if (file == nullptr || file->fileNo == -1) return E_FAIL;
   int32_t line = 0;
-  std::string mainName;
+  // Rows above the first main mark, and the sublabels among them, belong to the implicit label
+  // that AppendFile registers at row 1.
+  std::string mainName = GLibFormatString("__label_%d__", file->fileNo);
   std::string subName;
-  bool haveMain = false;
   bool haveSub = false;
   for (int32_t n = row; n >= 1; --n) {
     if (line == 0) {
@@ -434,31 +435,13 @@
     }
     if (!seq.empty() && (seq[0] == '@' || seq[0] == '&')) {
       mainName = seq.substr(1);
-      haveMain = true;
       break;
     }
   }
-  std::string key;
-  if (haveMain) {
-    key = haveSub ? mainName + "." + subName : mainName;
-  } else {
-    int32_t best = 0;
-    bool any = false;
-    for (const auto& [name, l] : m_labels) {
-      if (l.fileNo != file->fileNo) continue;
-      if (!any) {
-        key = name;
-        any = true;
-      }
-      // Without a main mark, the file's label with the highest row below the given row wins, later
-      // map entries on ties; if none lies below, the first of the file's labels in map order
-      // stays.
-      if (l.row < row && l.row >= best) {
-        key = name;
-        best = l.row;
-      }
-    }
-    if (!any) return E_FAIL;
-  }
+  const std::string key = haveSub ? mainName + "." + subName : mainName;
+  // The names come from the file's text, and a file that failed to load keeps rows whose labels
+  // were never registered: such a name may be missing or belong to another file.
+  const LabelInfo* label = FindLabel(key);
+  if (label == nullptr || label->fileNo != file->fileNo) return E_FAIL;
   return GotoLabel(key.c_str(), line);
 }
